A layer image knows each text field only as one piece, its stored length and its bytes together. A damage test that wants a wrong length in front of an intact text, or other bytes behind an unchanged length, has to repeat the sample's own text to build the replacement. Let tests address both parts by name, as "caption length" and "caption content", or "point 1 guid length" and "point 1 guid content". This should cover every text, string list and GUID of the layer and its points. Existing field names, their spans and the image bytes must stay as they are.

The image writes a layer field by field and records one span per field under a name. For a number or a flag that is the finest useful unit. For a text it is not, because `WriteString`, `WriteString8`, `WriteStringList` and `WriteGUID` all put a byte count in front of the bytes. The present lines pass such a write to `Add` in one call, so the count and the bytes end up in a single span, and the boundary between them is lost.

That boundary matters for damage tests. The stored length decides how far a reader goes, so a length that is too large, negative or slightly short is the most interesting damage a text can have. Callers damage files by passing a field name and new bytes to `Replaced`. With one span per text, passing only a new count also discards the text, and the file is then damaged in two ways at once. A test can avoid this by gluing the count to a copy of the sample's text, but then it repeats data that the layer already holds.

Take a layer caption `Home`. It is stored as eight bytes, `04 00 00 00 48 6F 6D 65`, and "caption" covers all eight. Today `Replaced("caption", Int32(1000))` puts four bytes in place of eight, so `Home` disappears and all later fields move four bytes forward. With the two parts recorded, `Replaced("caption length", Int32(1000))` gives `E8 03 00 00 48 6F 6D 65`: the length is wrong, the text is intact and no later field moves. In the same way, `Replaced("caption content", "Hole")` changes the letters and leaves the stored 4 alone.

I record the parts as extra names beside the whole field, not in place of it. Tests already use names such as "count" and build field names for points, so the existing keys have to keep their spans. Additional keys in `fFields` cannot disturb them, since each new key is an existing name followed by " length" or " content". I choose "length" over "count" because "count" already names the number of points, and "caption count" would read like something else.

The split belongs where the fields are written, because only there is it known which writer is used and how wide its count is. Letting `Add` guess would not work: it receives an opaque write function, and a double or a date has no length at all. Calling `Add` twice per text, once for the count and once for the bytes, would mean encoding the formats by hand here and abandoning the program's own writers. So I keep the single write and derive both spans afterwards from the whole one. A small local function does this on the map it is given, and a lambda in the constructor and one in `AddPoint` combine it with `Add`. The class declaration can therefore stay as it is.

The width of the count is the one detail that can go wrong. The kind and the writing class go through `WriteString8` and have a one-byte count, while the other texts, the lists and the GUIDs have four bytes. I give the two widths names and pass the right one for each layer field. In `AddPoint` every text has the four-byte form, so the width is fixed there. A test that replaces "kind length" must supply a single byte, because an `Int32` would insert three bytes too many.

Empty texts need no special case. An empty caption is four zero bytes, so its length span covers those four and its content span is empty, with both ends at the same offset. Replacing that empty content inserts bytes behind a stored length of 0, which is a legitimate kind of damage. With version 0 the category is not written, and its parts are recorded in the same branch, so neither "category length" nor "category content" exists there. For an encrypted point the content is the bytes as stored, since the span is taken after the write.

The comment on `Replaced` needs a change too. It speaks only of a four-byte `Int32` and of a `Text` of another length, which is too narrow once a part can be replaced alone. It should say that the other part is not adjusted, because a reader might expect new content to bring its length along. It should also say that offsets hold when as many bytes go in as come out.

A test should pin down that for "caption" the length begins where the field begins, ends where the content begins, and that the content ends where the field ends. It should check that "kind length" is one byte wide and "point 1 guid length" four, that an empty text has an empty content span, and that a version 0 image has no category parts. Callers also pass the beginning of a field to `RecordsBefore`. A length part begins at the same offset as its field, so the answer for it is the same.

@@ -10,24 +10,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the byte count in front of a text: WriteString, WriteStringList and WriteGUID store
+// it in four bytes, WriteString8 in one.
+constexpr qsizetype cLengthSize = sizeof(qint32);
+constexpr qsizetype cLength8Size = sizeof(quint8);
+
+// Records the two parts of a text field already in the map: "caption length" is the stored byte
+// count of "caption", and "caption content" the bytes after it (an empty span for an empty text).
+void SplitText(std::map<std::string, LayerImage::Span>& fields, const std::string& field, qsizetype lengthSize)
+{
+    const LayerImage::Span whole = fields.at(field);
+    const qsizetype content = whole.Begin + lengthSize;
+    fields[field + " length"] = {whole.Begin, content};
+    fields[field + " content"] = {content, whole.End};
+}
+
+} // namespace
+
 // Writes each field in file order, and Add records its byte span under its name. With version 0
 // the layer's category and both layers' and points' permission fields are left out. After each
 // point the buffer position is kept in fRecordEnds for RecordsBefore.
 LayerImage::LayerImage(const TGeoList& layer, quint16 version)
 {
     fBuffer.open(QIODevice::WriteOnly);
-    Add("kind", [&](QIODevice& s) { WriteString8(s, layer.FileVersion().FileID()); });
+    // Texts, lists and GUIDs are recorded whole and in their two parts.
+    const auto addText = [&](const std::string& field, qsizetype lengthSize,
+                             const std::function<void(QIODevice&)>& write) {
+        Add(field, write);
+        SplitText(fFields, field, lengthSize);
+    };
+    addText("kind", cLength8Size, [&](QIODevice& s) { WriteString8(s, layer.FileVersion().FileID()); });
     Add("version", [&](QIODevice& s) { WriteWord(s, version); });
-    Add("class", [&](QIODevice& s) { WriteString8(s, layer.FileVersion().ClassName()); });
-    Add("guid", [&](QIODevice& s) { WriteGUID(s, layer.GUID()); });
+    addText("class", cLength8Size, [&](QIODevice& s) { WriteString8(s, layer.FileVersion().ClassName()); });
+    addText("guid", cLengthSize, [&](QIODevice& s) { WriteGUID(s, layer.GUID()); });
     Add("created", [&](QIODevice& s) { WriteDateTime(s, layer.DateCreated()); });
     if (version != 0)
-        Add("category", [&](QIODevice& s) { WriteString(s, ToAnsi(layer.Category())); });
-    Add("caption", [&](QIODevice& s) { WriteString(s, ToAnsi(layer.Caption())); });
-    Add("description", [&](QIODevice& s) { WriteStringList(s, &layer.Description()); });
-    Add("tags", [&](QIODevice& s) { WriteStringList(s, &layer.Tags()); });
-    Add("notes", [&](QIODevice& s) { WriteStringList(s, &layer.Notes()); });
-    Add("colofon", [&](QIODevice& s) { WriteStringList(s, &layer.Colofon()); });
+        addText("category", cLengthSize, [&](QIODevice& s) { WriteString(s, ToAnsi(layer.Category())); });
+    addText("caption", cLengthSize, [&](QIODevice& s) { WriteString(s, ToAnsi(layer.Caption())); });
+    addText("description", cLengthSize, [&](QIODevice& s) { WriteStringList(s, &layer.Description()); });
+    addText("tags", cLengthSize, [&](QIODevice& s) { WriteStringList(s, &layer.Tags()); });
+    addText("notes", cLengthSize, [&](QIODevice& s) { WriteStringList(s, &layer.Notes()); });
+    addText("colofon", cLengthSize, [&](QIODevice& s) { WriteStringList(s, &layer.Colofon()); });
     if (version != 0) {
         Add("candelete", [&](QIODevice& s) { WriteBoolean(s, layer.CanDelete()); });
         Add("canedit", [&](QIODevice& s) { WriteBoolean(s, layer.CanEdit()); });
@@ -42,8 +67,10 @@
 }
 
 // Works on a copy of Bytes, so the image itself never changes. At throws std::out_of_range for an
-// unknown field. Replacing a 4-byte Int32 keeps every offset, but a Text of another length shifts
-// all later fields, and their spans no longer fit the result.
+// unknown field. Nothing else is adjusted: a new "caption content" leaves the stored length as it
+// was, and a new "caption length" leaves the content. Putting in as many bytes as come out keeps
+// every offset, but a Text of another length shifts all later fields, and their spans no longer fit
+// the result.
 QByteArray LayerImage::Replaced(const std::string& field, const QByteArray& bytes) const
 {
     const Span span = At(field);
@@ -71,13 +98,18 @@
     // For an encrypted point, tags, text and caption go through AnsiCode before being written. The
     // caption is converted with ToAnsi first.
     const auto text = [&](QIODevice& s, const QByteArray& t) { WriteString(s, point.Encrypt() ? AnsiCode(t) : t); };
-    Add(prefix + "guid", [&](QIODevice& s) { WriteGUID(s, point.GUID()); });
+    // As for the layer, but every text of a point has the four-byte length.
+    const auto addText = [&](const std::string& name, const std::function<void(QIODevice&)>& write) {
+        Add(prefix + name, write);
+        SplitText(fFields, prefix + name, cLengthSize);
+    };
+    addText("guid", [&](QIODevice& s) { WriteGUID(s, point.GUID()); });
     Add(prefix + "encrypt", [&](QIODevice& s) { WriteBoolean(s, point.Encrypt()); });
     Add(prefix + "created", [&](QIODevice& s) { WriteDateTime(s, point.DateCreated()); });
     Add(prefix + "changed", [&](QIODevice& s) { WriteDateTime(s, point.DateChanged()); });
-    Add(prefix + "tags", [&](QIODevice& s) { text(s, point.Tags()); });
-    Add(prefix + "text", [&](QIODevice& s) { text(s, point.Text()); });
-    Add(prefix + "caption", [&](QIODevice& s) { text(s, ToAnsi(point.Caption())); });
+    addText("tags", [&](QIODevice& s) { text(s, point.Tags()); });
+    addText("text", [&](QIODevice& s) { text(s, point.Text()); });
+    addText("caption", [&](QIODevice& s) { text(s, ToAnsi(point.Caption())); });
     Add(prefix + "latitude", [&](QIODevice& s) { WriteDouble(s, point.Latitude()); });
     Add(prefix + "longitude", [&](QIODevice& s) { WriteDouble(s, point.Longitude()); });
     // Permission flags close each point record only from version 1 on, as they do for the layer.
